The run totals tests count only the lines of a log that is kept whole, after the jobs have ended. The headless command streams its log instead, and a line there is handed on once and can no longer be changed, so its level and kind must already be right. A line handed on too early, twice or not at all would give the command other totals than the window, and these tests would not notice. Have them also count the same runs from a streamed log and require equal totals, including a last line that carries no mark.

`Totals` takes a `RunLogModel` and walks `log.lines()` once everything has been logged. By then each line has its final level and facts, whatever order they arrived in. The first test hands the jobs a plain `TestHost`, whose log is such a model, and the second test fills a `RunLogModel` directly. So both tests check how `RunTotals::Count` sorts finished lines, and neither says anything about when a line counts as finished.

That moment matters for the other consumer of these counts. The headless command sends its lines through a `RunLogStream`, which keeps only the last line and hands it on when the next line comes, when it is marked, or on `Finish`. `RunTotals` is meant to serve both the window's status line and the command's summary. The totals therefore depend on a marked line being handed on exactly once, on its facts being set before the mark, and on the last line being flushed.

The comparison should come from one run, not two. Running the jobs once with a model and again with a stream would be shorter to write, but the rewriting row changes its documents on disk, so the second run would read files that the first has already rewritten. A difference could then come from the documents and not from the log. I prefer a small `LogPair` that forwards `Add`, `MarkLastLine` and `DescribeLastLine` to two logs, so that both receive the same calls in the same order.

Replaying the finished model lines into a stream would also avoid the second run, but it would prove less. The replay would choose its own order of describing and marking, and the order the jobs really use is what can go wrong. With the pair behind `Log()`, the jobs make their own calls. `StreamCountingHost` derives from `TestHost`, keeps the inherited `log` as the first half of the pair, and counts into `streamed` from the stream's callback. The existing expectations on `Totals(host.log)` keep their source and their values.

The caution in the first test needs attention. It is now written with `host.log.AddCaution`, which goes straight to the model; left like that, the stream would never see it, and the kept log would count 1 caution where the stream counts 0. Sending it through `host.Log()` gives it to both. `AddCaution` is a non-virtual helper of `RunLog`, so on the pair it should come down to the three forwarded calls, and both sides should then count 1.

The second test is the better place to pin the held-back line. It logs one fixed link and two fixable ones, none of them marked. Today the model gives `linksFixed` 1 and `linksFixable` 2, and nothing is known about a stream. With the stream beside it, the second line releases the first and the third releases the second, so before `Finish` the streamed `linksFixable` is 1. After `Finish` it is 2, and the two sets of totals agree. Checking the 1 first shows that the stream really held the last line and that the flush is what completes the count.

In the first test the last line is the caution, and marking it already hands it on. Calling `Finish` after it should therefore change nothing, and that is worth having: if a marked line were handed on again by `Finish`, the streamed cautions would be 2 against the kept 1. The same comparison covers problem lines, because a problem counted twice would make `problems` differ. Each row gets its own host, so the streamed totals start at zero for the rewriting row and for the checking row alike.

`RunTotals` has no equality operator, and giving it one for the sake of a test would reach outside the tests. `ExpectSameTotals` compares the nine counts one by one instead, which has the advantage that a failure names the count that differs. `documentsRefused()` needs no comparison of its own, since it is the sum of `rewritesRefused` and `checksRefused`, which are both compared. In the first test the row's `SCOPED_TRACE` is still in force at the call, so a mismatch also tells which row it came from.

Construction order matters in the new host. `streamed` is declared before `stream`, whose callback writes to it, and `both` comes last because it refers to `log` and `stream`; `log` belongs to the base class and so exists already. The callback captures `this`, which is safe here because each host is a local object that is never copied or moved. Nothing in the program itself has to change: the new expectations rest on what `RunLogStream` and `RunTotals` already promise.

@@ -1,5 +1,6 @@
 // The run's totals, counted from the log lines of real jobs by their kinds and levels: the
-// documents formatted, checked or left as they were, the problems and the cautions.
+// documents formatted, checked or left as they were, the problems and the cautions. A log that is
+// kept and one that is streamed, line by line as each becomes final, give the same totals.
 
 #include "job/FormatBillDocument.h"
 #include "job/RunTotals.h"
@@ -21,6 +22,56 @@
     for (const LogLine& line : log.lines())
         totals.Count(line);
     return totals;
+}
+
+// Passes every call on to two logs, so that one run is both kept and streamed.
+class LogPair : public RunLog {
+public:
+    LogPair(RunLog& first, RunLog& second) : first_(first), second_(second) {}
+
+    void Add(const LogText& s) override
+    {
+        first_.Add(s);
+        second_.Add(s);
+    }
+    using RunLog::Add;
+    void MarkLastLine(LogLevel level) override
+    {
+        first_.MarkLastLine(level);
+        second_.MarkLastLine(level);
+    }
+    void DescribeLastLine(const LogFacts& facts) override
+    {
+        first_.DescribeLastLine(facts);
+        second_.DescribeLastLine(facts);
+    }
+
+private:
+    RunLog& first_;
+    RunLog& second_;
+};
+
+// Keeps the log as every test host does and counts the same lines as a stream hands them on.
+class StreamCountingHost : public TestHost {
+public:
+    RunTotals streamed;
+    RunLogStream stream{[this](const LogLine& line) { streamed.Count(line); }};
+    LogPair both{log, stream};
+
+    RunLog& Log() override { return both; }
+};
+
+void ExpectSameTotals(const RunTotals& streamed, const RunTotals& kept)
+{
+    EXPECT_EQ(streamed.documentsFormatted, kept.documentsFormatted);
+    EXPECT_EQ(streamed.rewritesRefused, kept.rewritesRefused);
+    EXPECT_EQ(streamed.checksStarted, kept.checksStarted);
+    EXPECT_EQ(streamed.documentsChecked, kept.documentsChecked);
+    EXPECT_EQ(streamed.checksRefused, kept.checksRefused);
+    EXPECT_EQ(streamed.problems, kept.problems);
+    EXPECT_EQ(streamed.cautions, kept.cautions);
+    EXPECT_EQ(streamed.linksFixed, kept.linksFixed);
+    EXPECT_EQ(streamed.linksFixable, kept.linksFixable);
 }
 
 TEST(RunTotalsTest, DocumentsAreCountedByWhatTheirJobsLogged)
@@ -46,13 +97,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestHost host;
+        StreamCountingHost host;
         host.checkOnly = row.checkOnly;
         for (const QString& document : {good, broken, malformed})
             FormatBillDocument(host, document, false);
         FormatBillDocument(host, picture, true);
         // A caution, as a check reports one: counted apart from the problems.
-        host.log.AddCaution(QStringLiteral("見出しがありません"), LogFacts());
+        host.Log().AddCaution(QStringLiteral("見出しがありません"), LogFacts());
+        host.stream.Finish();
 
         const RunTotals totals = Totals(host.log);
         EXPECT_EQ(totals.documentsFormatted, row.formatted);
@@ -63,12 +115,14 @@
         EXPECT_EQ(totals.documentsRefused(), 2);
         EXPECT_EQ(totals.problems, row.problems) << host.logLines().join(u'\n').toStdString();
         EXPECT_EQ(totals.cautions, 1);
+        ExpectSameTotals(host.streamed, totals);
     }
 }
 
 TEST(RunTotalsTest, FixedAndFixableLinksAreCountedByTheirKinds)
 {
-    RunLogModel log;
+    StreamCountingHost host;
+    RunLog& log = host.Log();
     LogFacts fixed;
     fixed.kind = LogKind::LinkFixed;
     LogFacts fixable;
@@ -76,7 +130,11 @@
     log.Add(QStringLiteral("リンクを修正しました：a → b"), fixed);
     log.Add(QStringLiteral("修正できます：c → d"), fixable);
     log.Add(QStringLiteral("修正できます：e → f"), fixable);
-    const RunTotals totals = Totals(log);
+    // The last line could still be marked: the stream holds it back until it is finished.
+    EXPECT_EQ(host.streamed.linksFixable, 1);
+    host.stream.Finish();
+    const RunTotals totals = Totals(host.log);
+    ExpectSameTotals(host.streamed, totals);
     EXPECT_EQ(totals.linksFixed, 1);
     EXPECT_EQ(totals.linksFixable, 2);
     EXPECT_EQ(totals.problems + totals.cautions, 0);
